Every entry in the address registry is one struct with a kind tag and the fields of all four kinds, so a struct block also carries a record pointer, a text and a version that mean nothing for it. Only comments say which fields belong to which kind, and nothing stops code from reading the wrong ones. An entry should hold exactly what its own kind needs, and a kind that nobody has handled when resolving an address should fail to compile. Numbers, bounds, refusals and live counts must stay as they are for scripts and callers.

`Object` is a hand-made tagged union without the union. It has a `kind`, a `span`, and then `bytes`, `node`, `text` and `version` side by side, and trailing comments explain that `bytes` is for blocks, `node` for value texts and records, and the last two for value texts only. Whoever reads or builds an entry has to know those comments, because the type permits every combination.

The effect shows wherever an entry is made or read. `value_address` and `record_address` declare an empty `Object`, which starts out as `ObjectKind::Struct`, and then assign field after field. If the assignment of `kind` were forgotten, the result would be a struct block with null `bytes`, and the compiler would accept it. `value_current` takes any `Object` and dereferences `o.node` without looking at `kind`, so it is correct only because its callers pass the right entry. I see no wrong behaviour today; the weakness is that correctness rests on convention.

The standard library has a direct expression for this, which is `std::variant`. Each kind becomes a small type with only its own members, and `Object` keeps `span`, which all kinds share, next to the variant. The active alternative takes over the role of `kind`, so the tag and the data can no longer disagree.

Struct blocks and heap blocks hold the same thing, a zeroed allocation, yet they must remain different kinds: `heap_block_free` has to refuse a struct block's number, and the two are counted apart. I therefore use one template, `Block`, with the `ObjectKind` as its parameter. That gives two distinct alternatives from one definition. The other option, one block type with a kind stored inside it, would bring back a smaller version of the tag I am removing.

`ObjectKind` itself is declared in the header and its names are used by callers and tests, so it stays exactly as it is. The registry indexes `counts` by kind, and `live_objects` probably reads the same array by the enumerator's value. If the alternatives stand in the enumerator order, `index()` is that same value, and the counters keep their meaning without a translation table. That order is an assumption worth enforcing, so four `static_assert` checks tie each enumerator to its alternative. Reordering either side then breaks the build instead of mixing up the counts. The array length can come from `std::variant_size_v` rather than the literal 4.

`add` now takes the span and the content separately. It reads the index before the content is moved into the map, which matches the present code, where `kind` and `span` are copied out before the move. A `std::bad_alloc` from the map still gives 0. In that case the allocation belongs to a `std::unique_ptr` somewhere in the moved content, so it is freed as it is now.

The central piece is `bounded`. It mixes two questions: which bytes a kind opens to an access, and whether the requested range fits in them. I separate them. A set of overloads named `opened` answers the first question, one for blocks, one for value texts and one for records, and `std::visit` picks the right one. `bounded` keeps the arithmetic. The reason to prefer `std::visit` over a chain of `std::get_if` tests is exhaustiveness: a fifth alternative without an overload does not compile, whereas the present `switch` at most earns a warning and leaves `base` null.

`opened` can return a `Resolved`, because that type already means a pointer with a size, null when refused. One detail matters here: its `operator bool` tests `data`, not `size`. An empty value text has span 1, and for a write the usable size is 0. The present code accepts a write of zero bytes at offset 0 of such a text, and the new code does too, since the pointer is not null and neither range test fails.

Take the value `hello`, whose span is 6, in a plain variable. A read of 6 bytes at its number has `limit` 6 and offset 0 today and succeeds with the terminator included. A write of 6 bytes lowers `limit` to 5, so the length exceeds it and the result is empty. Under the new lines, `opened` gives size 6 for the read and 5 for the write, and `bounded` reaches the same two answers. A write of one byte at offset 5 is refused both ways, because 1 is greater than 5 minus 5.

For a heap block of 8 bytes, 4 bytes at offset 4 succeed and 5 bytes at offset 4 fail, before and after, since a block opens its whole span to reads and writes alike. A record number resolves to nothing in either version: the `switch` returns an empty `Resolved` for `ObjectKind::Record`, and the overload for `RecordHandle` does the same for any access.

The write notification needs care, because it has side effects. Today `note_write` runs only after every bound has passed, so a refused write never touches the variable store. I keep it in that position, after the last length test, and reach the text through `std::get_if`. It has to be a mutable reference to the stored entry, since `note_write` records the new version there; a copy would make the number stale after its first write. The order inside `note_write`, clearing `value_number` around `before_value_change`, stays untouched.

In `value_address`, the length is measured before the version is read. `value_length` may measure the text again and update what is recorded beside it. It probably never moves the version, but I keep the sequence explicit with a local `span` instead of relying on the evaluation order of function arguments. The check of an existing entry now asks for a `NumberedText` first. `value_number` should only ever name one, so this changes no answer, and it replaces the blind access to `o.node`.

`heap_block_free` and `record_at` turn their comparisons of `kind` into questions about the alternative. `record_at` still returns null for an unknown number, for a number of another kind and for a record that is no longer listed. The struct commands look records up by whatever number a script supplies, so all three refusals matter.

No public signature moves, so callers compile as they do now, and the existing address tests should cover the change as they stand. The points they ought to pin down are the terminator rule for reads and writes of a value text, the zero-length write into an empty text, a number that survives a write through it, `heap_block_free` refusing a struct block's number, and `live_objects` going up and down for each kind separately.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace zorim {
 
@@ -25,19 +27,40 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Zero-filled memory of our own: struct and heap blocks differ in nothing but their kind.
+template <ObjectKind Kind>
+struct Block {
+  std::unique_ptr<unsigned char, FreeBytes> bytes;
+};
+
+struct NumberedText {
+  VarNode* node = nullptr;
+  const char* text = nullptr;  // the value text numbered ...
+  uint64_t version = 0;        // ... while the record still holds it
+};
+
+struct RecordHandle {
+  VarNode* node = nullptr;
+};
+
+// What a number names. The alternatives stand in the order of ObjectKind: the index is the kind.
+using Content = std::variant<Block<ObjectKind::Struct>, Block<ObjectKind::Heap>, NumberedText, RecordHandle>;
+template <ObjectKind Kind>
+using ContentOf = std::variant_alternative_t<static_cast<size_t>(Kind), Content>;
+static_assert(std::is_same_v<ContentOf<ObjectKind::Struct>, Block<ObjectKind::Struct>>);
+static_assert(std::is_same_v<ContentOf<ObjectKind::Heap>, Block<ObjectKind::Heap>>);
+static_assert(std::is_same_v<ContentOf<ObjectKind::Value>, NumberedText>);
+static_assert(std::is_same_v<ContentOf<ObjectKind::Record>, RecordHandle>);
+
 struct Object {
-  ObjectKind kind = ObjectKind::Struct;
   uint64_t span = 0;  // numbers covered: the block size, the text's length + 1, 1 for a record
-  std::unique_ptr<unsigned char, FreeBytes> bytes;  // blocks
-  VarNode* node = nullptr;                          // value texts and records
-  const char* text = nullptr;                       // value texts: the text numbered ...
-  uint64_t version = 0;                             // ... while the record still holds it
+  Content content;
 };
 
 struct Registry {
   std::map<uint64_t, Object> objects;
   uint64_t next = kFirstNumber;
-  size_t counts[4] = {};
+  size_t counts[std::variant_size_v<Content>] = {};  // by kind
 };
 
 // Never destroyed: records freed while the process exits still find it.
@@ -68,19 +91,18 @@
   return 0;
 }
 
-uint64_t add(Object object) {
+uint64_t add(uint64_t span, Content content) {
   Registry& r = registry();
-  const uint64_t number = place(r, object.span);
+  const uint64_t number = place(r, span);
   if (!number) return 0;
-  const ObjectKind kind = object.kind;
-  const uint64_t span = object.span;
+  const size_t kind = content.index();
   try {
-    r.objects.emplace(number, std::move(object));
+    r.objects.emplace(number, Object{span, std::move(content)});
   } catch (const std::bad_alloc&) {
     return 0;
   }
   r.next = number + span + kGap;
-  ++r.counts[static_cast<int>(kind)];
+  ++r.counts[kind];
   return number;
 }
 
@@ -88,68 +110,71 @@
   Registry& r = registry();
   auto it = r.objects.find(number);
   if (it == r.objects.end()) return;
-  --r.counts[static_cast<int>(it->second.kind)];
+  --r.counts[it->second.content.index()];
   r.objects.erase(it);
 }
 
-uint64_t add_block(ObjectKind kind, size_t size) {
+template <ObjectKind Kind>
+uint64_t add_block(size_t size) {
   if (size == 0) size = 1;
   if (size > kEndNumber - kFirstNumber) return 0;  // refused before any memory is taken
-  Object object;
-  object.kind = kind;
-  object.span = size;
-  object.bytes.reset(static_cast<unsigned char*>(std::calloc(size, 1)));
-  if (!object.bytes) return 0;
-  return add(std::move(object));
+  Block<Kind> block;
+  block.bytes.reset(static_cast<unsigned char*>(std::calloc(size, 1)));
+  if (!block.bytes) return 0;
+  return add(size, std::move(block));
 }
 
 // A value text's entry stands while its record still holds that very text.
-bool value_current(const Object& o) {
-  const zorimVar& rec = o.node->rec;
-  return rec.val == o.text && o.node->version == o.version && zplat::heap_block_size(rec.val) >= o.span;
+bool value_current(const NumberedText& value, uint64_t span) {
+  const zorimVar& rec = value.node->rec;
+  return rec.val == value.text && value.node->version == value.version && zplat::heap_block_size(rec.val) >= span;
 }
 
 // A write into a value text is a change of the value the store must know of; the number stays.
-void note_write(Object& o, uint64_t number) {
-  VarNode* node = o.node;
+void note_write(NumberedText& value, uint64_t number) {
+  VarNode* node = value.node;
   VarExtra* extra = extra_of(node);  // made when the number was given
   extra->value_number = 0;  // the text stays, and with it its number
   before_value_change(&node->rec);
   extra->value_number = number;
-  o.version = node->version;
+  value.version = node->version;
   node->rec.changed = 1;
 }
+
+// The bytes an object of `span` numbers opens to an access, from its first number on; null data
+// when it refuses the access. One overload for each kind of content.
+template <ObjectKind Kind>
+Resolved opened(const Block<Kind>& block, uint64_t span, Access) {
+  return {block.bytes.get(), static_cast<size_t>(span)};
+}
+
+Resolved opened(const NumberedText& value, uint64_t span, Access access) {
+  if (!value_current(value, span)) return {};
+  uint64_t limit = span;
+  if (access == Access::Write) {
+    // Only a plain value is text to write: "<array>" and the like stand for what the record holds.
+    // A link to an element holds a copy: writing it would not reach the element.
+    const zorimVar& rec = value.node->rec;
+    if (rec.is_constant || rec.type != ZORIM_VAR_AUTO || rec.subscript || rec.parent) return {};
+    limit = span - 1;  // the terminator stays
+  }
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(value.text)), static_cast<size_t>(limit)};
+}
+
+Resolved opened(const RecordHandle&, uint64_t, Access) { return {}; }
 
 Resolved bounded(std::map<uint64_t, Object>::iterator it, uint64_t address, uint64_t length, bool to_end,
                  Access access) {
   Object& o = it->second;
+  const Resolved whole = std::visit([&](const auto& content) { return opened(content, o.span, access); }, o.content);
+  if (!whole) return {};
   const uint64_t offset = address - it->first;
-  uint64_t limit = o.span;
-  unsigned char* base = nullptr;
-  switch (o.kind) {
-    case ObjectKind::Struct:
-    case ObjectKind::Heap:
-      base = o.bytes.get();
-      break;
-    case ObjectKind::Value:
-      if (!value_current(o)) return {};
-      if (access == Access::Write) {
-        // Only a plain value is text to write: "<array>" and the like stand for what the record holds.
-        // A link to an element holds a copy: writing it would not reach the element.
-        const zorimVar& rec = o.node->rec;
-        if (rec.is_constant || rec.type != ZORIM_VAR_AUTO || rec.subscript || rec.parent) return {};
-        limit = o.span - 1;  // the terminator stays
-      }
-      base = reinterpret_cast<unsigned char*>(const_cast<char*>(o.text));
-      break;
-    case ObjectKind::Record:
-      return {};
-  }
-  if (offset >= o.span || offset > limit) return {};
-  if (to_end) length = limit - offset;
-  if (length > limit - offset) return {};
-  if (o.kind == ObjectKind::Value && access == Access::Write) note_write(o, it->first);
-  return {base + offset, static_cast<size_t>(length)};
+  if (offset >= o.span || offset > whole.size) return {};
+  if (to_end) length = whole.size - offset;
+  if (length > whole.size - offset) return {};
+  auto* value = std::get_if<NumberedText>(&o.content);
+  if (value && access == Access::Write) note_write(*value, it->first);
+  return {whole.data + offset, static_cast<size_t>(length)};
 }
 
 Resolved find(uint64_t address, uint64_t length, bool to_end, Access access) {
@@ -165,12 +190,12 @@
 
 Resolved resolve_rest(uint64_t address, Access access) { return find(address, 0, true, access); }
 
-uint64_t heap_block_create(size_t size) { return add_block(ObjectKind::Heap, size); }
+uint64_t heap_block_create(size_t size) { return add_block<ObjectKind::Heap>(size); }
 
 bool heap_block_free(uint64_t number) {
   auto& objects = registry().objects;
   auto it = objects.find(number);
-  if (it == objects.end() || it->second.kind != ObjectKind::Heap) return false;
+  if (it == objects.end() || !std::holds_alternative<Block<ObjectKind::Heap>>(it->second.content)) return false;
   remove(number);
   return true;
 }
@@ -180,7 +205,7 @@
   struct_block_release(owner);
   VarExtra* extra = extra_of(node_of(owner));
   if (!extra) return 0;
-  const uint64_t number = add_block(ObjectKind::Struct, size);
+  const uint64_t number = add_block<ObjectKind::Struct>(size);
   extra->block_number = number;
   return number;
 }
@@ -214,16 +239,12 @@
   if (extra->value_number) {
     auto& objects = registry().objects;
     auto it = objects.find(extra->value_number);
-    if (it != objects.end() && value_current(it->second)) return extra->value_number;
+    const auto* value = it != objects.end() ? std::get_if<NumberedText>(&it->second.content) : nullptr;
+    if (value && value_current(*value, it->second.span)) return extra->value_number;
     forget_value_address(target);
   }
-  Object object;
-  object.kind = ObjectKind::Value;
-  object.span = value_length(target) + 1;
-  object.node = node;
-  object.text = target->val;
-  object.version = node->version;
-  extra->value_number = add(std::move(object));
+  const uint64_t span = value_length(target) + 1;
+  extra->value_number = add(span, NumberedText{node, target->val, node->version});
   return extra->value_number;
 }
 
@@ -233,19 +254,16 @@
   VarExtra* extra = extra_of(node);
   if (!extra) return 0;
   if (extra->record_number) return extra->record_number;
-  Object object;
-  object.kind = ObjectKind::Record;
-  object.span = 1;
-  object.node = node;
-  extra->record_number = add(std::move(object));
+  extra->record_number = add(1, RecordHandle{node});
   return extra->record_number;
 }
 
 zorimVar* record_at(uint64_t number) {
   auto& objects = registry().objects;
   auto it = objects.find(number);
-  if (it == objects.end() || it->second.kind != ObjectKind::Record || !it->second.node->listed) return nullptr;
-  return &it->second.node->rec;
+  if (it == objects.end()) return nullptr;
+  const auto* record = std::get_if<RecordHandle>(&it->second.content);
+  return record && record->node->listed ? &record->node->rec : nullptr;
 }
 
 void forget_value_address(zorimVar* var) {
